A row option written as a bare word, such as "w" instead of "w=5", is silently treated as absent when it is read as a number or a list. The form then quietly uses a default or an empty list. Reading such an option should raise an error naming the row and the option, so that the typo is noticed.

The options text is filed into a set and a map: a bare word becomes a flag, and an item with '=' becomes a key/value pair. Both number() and list() start from value(key), which finds nothing when the '=' was forgotten, because the word went to the flags. number() then returns std::nullopt and list() returns an empty vector, exactly as if the option had never been written. check() is meant to stop typos in a table, but it fails on names that are not in its known set, and "w" is a known name, so this mistake probably gets past it too.

The place to catch this is the getter, because only there is it clear that the option needs a value. The constructor cannot tell a legitimate flag from a key that lost its '=', and check() takes a single span of names that does not say which ones are flags. So when value(key) is empty, I ask flag(key) before concluding that the option is absent, and throw vq::Error with owner_ and the key if the bare word is there. I leave value() and text() alone, since they make no claim about the kind of value they return, and a caller may reasonably use them to probe an option.

With the text "w;h=20", number("w") gives std::nullopt today; after the change it throws an error saying that w expects a number but the "=" is missing. number("h") still gives 20, and a key that is in neither container still gives std::nullopt. With the text "items", list("items") goes from an empty vector to an error, while "items=" still gives one empty item, because a value is present there. If a row holds both "w" and "w=5", the value is found first, so number("w") still returns 5.

One thing still has to be checked: that no form table deliberately uses the same name both as a flag and as a number or list, because such a row would now fail. That is unlikely, but the tables should be searched for it. Tests should pin down the error for a bare word in both getters, including the owner's name in the message, and the unchanged results for an absent key. The comment at the top names the functions that raise vq::Error, so list() has to join it.

@@ -1,8 +1,8 @@
 /*
  * Splits an options string into items once, in the constructor, and files each one as a flag (a
  * bare word) or a key/value pair (split at its first '='). The getters only read those two sorted
- * maps. number() and check() raise vq::Error carrying the owner's name, so a bad table row fails
- * where its options are read.
+ * maps. number(), list() and check() raise vq::Error carrying the owner's name, so a bad table row
+ * fails where its options are read.
  */
 #include "platform/gui/control_options.h"
 
@@ -51,8 +51,12 @@
 
 std::optional<int> SpecOptions::number(std::string_view key) const {
     const auto v = value(key);
-    if (!v)
+    if (!v) {
+        // A bare "w" was filed as a flag: the option is there, but its '=' was forgotten.
+        if (flag(key))
+            throw Error(owner_ + ": a opção " + std::string(key) + " espera um número, mas falta o \"=\".");
         return std::nullopt;
+    }
     int n = 0;
     // The whole value must parse: "12x", "" and a number beyond int range all throw.
     const auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
@@ -64,8 +68,12 @@
 std::vector<std::string> SpecOptions::list(std::string_view key) const {
     std::vector<std::string> out;
     const auto v = value(key);
-    if (!v)
+    if (!v) {
+        // As in number(), a bare word is a forgotten '=', not an absent list.
+        if (flag(key))
+            throw Error(owner_ + ": a opção " + std::string(key) + " espera uma lista, mas falta o \"=\".");
         return out;
+    }
     std::string_view rest = *v;
     for (;;) {
         // Items between bars may be empty: "A||B" gives three items. A value that is present but
